The contiguity tests should cover more placements of the four-channel bonded chain. Check that a single free channel right after p0, or right before p3, is reported as a gap, and that closing it makes the check pass. The placer cases should also cover a chain held only at channel 0, only by p3, or only by its middle members, because mistakes there would otherwise slip through.

The placer table states which of the six channels `can_likely_place` accepts for a cell, given the members already placed. The rows next to the "Already broken" comment fit one rule: the lowest and highest channel used by the chain, including the one being tried, may span at most four channels. With p0 on 1 and p3 on 4, p2 gets 1 to 4. With p0 on 2 and p3 on 3, p1 gets all six. The only broken placement there has p0 on 0 and p3 on 4, so it always involves the master p0. An implementation that noticed a break only when p0 is placed would still satisfy that row.

I want rows that tell such mistakes apart. With only p0 on 0, p1 may go to 0 to 3, since channel 4 would stretch the span to five. With only p3 on 4, p0 may go to 1 to 5, which shows that a slave alone limits the master. With p1 on 1 and p2 on 2, p3 may go to 0 to 4. With p0 on 0 and p3 on 3 the span is already exactly four, so p1 keeps 0 to 3. With p1 on 0 and p2 on 4 the span is five without p0 being placed, so p0 gets an empty list. Occupied channels stay in the expected lists, because the present rows accept them too: p2 is accepted on channel 1 while p0 sits there.

The check after placement needs the same treatment at the ends of the chain. The existing test of it probably exercises only a gap in the middle, and a walk that skips its first or last step could pass that. I place the chain on 0, 2, 3, 4 and on 0, 1, 2, 4. Both leave one channel free and span five channels for four members, so `check_contiguity_of_bonded_channels` should return false, report error 178018 once with p3 as its sub-message, and log a netlist count of 4 against a device count of 5. Moving the same chain to 0, 1, 2, 3 should make the check return true and leave the error count at one.

I make a new `CTG_FIXTURE` for each gap instead of reusing one. Each placement then starts with an empty capture, so the expected count is simply one, and nothing depends on how the host treats the same error issued twice. The separate test also leaves the existing expectations alone. The placer cases, in contrast, belong in the present table, because its loop already places the named members and compares the accepted channels.

I leave two things out deliberately. I do not assert the outcome of a chain placed in descending order, because that would need the module's intent confirmed first. I also do not place "solo" between bonded members, since the present rows say nothing about whether a foreign cell should block the chain. No production code has to change.

@@ -149,6 +149,29 @@
     EXPECT_FALSE(t.f.capture().has_debug_line_containing("check_contiguity_of_bonded_channels"));
 }
 
+TEST(FtkModuleHssiContiguity, AGapAtEitherEndOfTheChainIsReportedUntilItIsClosed) {
+    // One channel left free right after p0, then right before p3.
+    const std::vector<std::vector<int>> gaps = {{0, 2, 3, 4}, {0, 1, 2, 4}};
+    for (const std::vector<int>& at : gaps) {
+        SCOPED_TRACE("p1 on channel " + std::to_string(at[1]));
+        CTG_FIXTURE t;
+        ASSERT_NE(t.m, nullptr);
+        t.place(at);
+        t.f.capture().clear_debug_lines();
+        EXPECT_FALSE(t.m->check_contiguity_of_bonded_channels());
+        const std::vector<MSG_RECORD> errors = t.f.capture().records_with_number(178018);
+        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors[0].sub_messages.size(), 1u);
+        EXPECT_EQ(errors[0].sub_messages[0].text, "p3");
+        EXPECT_TRUE(t.f.capture().has_debug_line_containing("BONDED CHANNEL COUNT Netlist 4, Device 5"));
+
+        // The same chain moved together passes, from the lowest channel on.
+        t.place({0, 1, 2, 3});
+        EXPECT_TRUE(t.m->check_contiguity_of_bonded_channels());
+        EXPECT_EQ(t.f.capture().records_with_number(178018).size(), 1u);
+    }
+}
+
 TEST(FtkModuleHssiContiguity, ThePlacerMayTryABondedChannelOnlyWhereTheChainCanStayUnbroken) {
     CTG_FIXTURE t(true);
     ASSERT_NE(t.m, nullptr);
@@ -166,7 +189,13 @@
         {{{"p0", 1}, {"p3", 4}}, "p2", {1, 2, 3, 4}},
         {{{"p0", 2}, {"p3", 3}}, "p1", {0, 1, 2, 3, 4, 5}},
         {{{"p1", 0}, {"p2", 1}, {"p3", 2}}, "p0", {0, 1, 2, 3}},
-        // Already broken: no channel mends it.
+        // Held at the lowest channel, by a slave alone, by the middle members, by both ends.
+        {{{"p0", 0}}, "p1", {0, 1, 2, 3}},
+        {{{"p3", 4}}, "p0", {1, 2, 3, 4, 5}},
+        {{{"p1", 1}, {"p2", 2}}, "p3", {0, 1, 2, 3, 4}},
+        {{{"p0", 0}, {"p3", 3}}, "p1", {0, 1, 2, 3}},
+        // Already broken, with or without the master placed: no channel mends it.
+        {{{"p1", 0}, {"p2", 4}}, "p0", {}},
         {{{"p0", 0}, {"p3", 4}}, "p2", {}},
         {{{"p0", 0}, {"p3", 4}}, "solo", {0, 1, 2, 3, 4, 5}},
     };
